The numeric tests leave several edges of the helpers unchecked. NaN-ignoring min and max are not pinned for zeros of opposite sign. Casts lack the doubles right beside -2^63 and the values next to the limits of the 8-bit and 16-bit types. Also missing are products just below the unsigned limit, NaNs with different payloads, the integer key behind the total order, and midpoints with infinities, signed zeros or one large operand. Please cover these, so that an off-by-one bound or a lost sign fails a test. The helpers should keep behaving as they do.

The purpose of these tests is to pin rules that are easy to break by one comparison, such as where a cast starts to clamp or which operand wins a tie. Many of the present inputs sit well inside the range or well outside it. A check with 300.0 for `std::uint8_t` or 1e300 for a signed 64-bit cast proves that clamping happens, but it does not prove where clamping begins. I want inputs that sit directly beside each such point.

The table for `nan_min` and `nan_max` shows the gap well. The loop compares results through `same_bits`, which separates -0.0 from 0.0, yet the tie row is {5, 5, 5, 5}, where both operands have identical bits. The helpers use strict comparisons, so on a tie they return the first operand. With 0.0 and -0.0, both `nan_min` and `nan_max` therefore return 0.0, and with the operands swapped both return -0.0.

If someone changed the comparison in `nan_min` from `b < a` to `b <= a`, the call with 0.0 and -0.0 would return -0.0. The present row with two fives still passes in that case, because either operand gives the same bits. The new row {0.0, -0.0, 0.0, 0.0} fails, because `same_bits` sees the sign bit. I also pair -0.0 with NaN on each side, so that a surviving operand must keep its sign.

I considered asking for -0.0 as the minimum of the two zeros, which is what a stricter min function could promise. That would be a different rule from the one the helpers implement, and the tests have to pass against the helpers as they are. I therefore record the first-operand rule and explain it in a comment beside the rows. If the rule is ever changed on purpose, those rows show exactly what moves.

For the signed 64-bit cast, the lower end has -2^63 itself, followed by -1e300 and -INF. All three expect `I64_MIN`, so a bound that clamps one step too early goes unnoticed there. The smallest double above -2^63 is -9223372036854774784, because doubles just inside that range are 1024 apart. The literal -9.2233720368547748e18 rounds to that value, and the cast has to return it unchanged.

On the other side of -2^63 the spacing grows to 2048, and -9.2233720368547779e18 rounds to the first double below the limit. It has to clamp to `I64_MIN`. With these two rows around the existing one, the table fixes the exact double at which the lower clamp takes effect. A cast that clamps too early returns `I64_MIN` for the first new row and fails, whereas the three present rows accept it.

The narrower types need the same treatment, and they differ from the 64-bit case in one useful way. Their limits are exactly representable as doubles, and there are fractions between the limit and the next whole number. For `std::int8_t`, 126.9 truncates to 126, while 127.5 and 128.0 both give 127. On the negative side, -127.9 gives -127, while -128.5 and -129.0 give -128. These values separate truncation from clamping.

I put these checks in their own test rather than extending the one that ends with 300.0, because they share a single idea and a failure then names it. The signed and unsigned 8-bit and 16-bit types are covered, and the 32-bit types get the values beside their limits that complete the picture. A loop over many values with a computed expectation is possible, but it would repeat the clamping logic inside the test. Literal pairs are easier to trust and to read.

The multiplication checks go from 2^63, which fits, straight to 2^64, which does not. A product close to the limit is more telling, and `sat_mul(U64_MAX / 2, 2)` equals `U64_MAX - 1`, so a premature clamp shows up as a wrong value. The product of 2^32 - 1 and 2^32 + 1 is exactly `U64_MAX`. That case cannot tell an exact result from a clamped one, but it does catch a wrapped or truncated one.

For addition and subtraction I add operand pairs with the large value on the right, equal operands for `sat_sub`, and a sum that stops one short of the limit. The overflow test in an unsigned add usually compares the wrapped result with one operand, so it is worth showing that either order works. For example, `sat_add(1, U64_MAX)` wraps to 0 internally and must come back as `U64_MAX`.

The total order check sorts one negative and one positive NaN, which says nothing about two NaNs of the same sign. Under the order, a larger payload lies further from zero, so it comes later among positive NaNs and earlier among negative ones. I build the second NaN by adding 1 to the bits of the first. It stays a quiet NaN, which avoids any doubt about signalling NaNs being altered when they are copied.

I also test `total_order_key` directly, because it is a public function and its values are simple to state. The key of 0.0 is 0 and the key of -0.0 is -1, so the two zeros are neighbours, and the smallest subnormals on each side give 1 and -2. Negating a value turns the key k into -1 - k. A comparison can stay correct while these numbers shift, so only a direct check pins them.

For `overflow_safe_midpoint`, the present NaN check has the NaN on the left, so I add the mirrored call. The pair `MAX` and `MAX * 0.5` matters more. Their plain sum overflows to infinity although only one of them exceeds half the maximum, and the right answer is `MAX * 0.75`. A guard that required both operands to be large would return infinity here. Trying both orders shows that each operand is examined.

Infinities follow ordinary arithmetic: an infinity with a finite value stays infinite, and two opposite infinities give NaN. Two negative zeros have to keep their sign, which again needs `same_bits`, since `EXPECT_EQ` would accept 0.0. No new include is needed, because the new checks use the same standard facilities as the existing ones. The existing expectations all stay in place, so this only tightens what the tests accept.

@@ -42,6 +42,10 @@
   const Case cases[] = {
       {1, 2, 1, 2}, {2, 1, 1, 2}, {NaN, 3, 3, 3}, {3, NaN, 3, 3}, {-INF, 0, -INF, 0}, {NaN, -INF, -INF, -INF},
       {5, 5, 5, 5},
+      // The surviving operand keeps its sign bit.
+      {NaN, -0.0, -0.0, -0.0}, {-0.0, NaN, -0.0, -0.0},
+      // A tie returns the first operand, which shows only with zeros of opposite sign.
+      {0.0, -0.0, 0.0, 0.0}, {-0.0, 0.0, -0.0, -0.0},
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(same_bits(nan_min(c.a, c.b), c.min)) << c.a << ' ' << c.b;
@@ -70,7 +74,9 @@
       {9.2233720368547758e18, I64_MAX},              // 2^63 itself clamps
       {1e300, I64_MAX},
       {INF, I64_MAX},
-      {-9.2233720368547758e18, I64_MIN},  // -2^63 is representable
+      {-9.2233720368547748e18, -9223372036854774784},  // smallest double above -2^63
+      {-9.2233720368547758e18, I64_MIN},               // -2^63 is representable
+      {-9.2233720368547779e18, I64_MIN},               // largest double below -2^63 clamps
       {-1e300, I64_MIN},
       {-INF, I64_MIN},
   };
@@ -97,6 +103,35 @@
   EXPECT_EQ(saturating_cast<std::uint32_t>(4294967295.5), 4294967295u);
   EXPECT_EQ(saturating_cast<std::uint32_t>(-0.5), 0u);
   EXPECT_EQ(saturating_cast<std::uint8_t>(300.0), 255);
+}
+
+// Values next to the limits of the narrower types. Just inside a limit the cast truncates; a
+// fraction past the limit and the first whole number beyond it both give the limit.
+TEST(Numeric, SaturatingCastNarrowLimits) {
+  EXPECT_EQ(saturating_cast<std::int8_t>(126.9), 126);
+  EXPECT_EQ(saturating_cast<std::int8_t>(127.5), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(128.0), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.5), -128);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-129.0), -128);
+  EXPECT_EQ(saturating_cast<std::int8_t>(NaN), 0);
+
+  EXPECT_EQ(saturating_cast<std::int16_t>(32766.9), 32766);
+  EXPECT_EQ(saturating_cast<std::int16_t>(32768.0), 32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32767.9), -32767);
+  EXPECT_EQ(saturating_cast<std::int16_t>(-32769.0), -32768);
+
+  EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(-1.0), 0);
+  EXPECT_EQ(saturating_cast<std::uint16_t>(65534.9), 65534);
+  EXPECT_EQ(saturating_cast<std::uint16_t>(65536.0), 65535);
+
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.9), -2147483647);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967294.9), 4294967294u);
+  EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0), 4294967295u);
 }
 
 // These functions clamp instead of wrapping. 2^63 + 2^63 would wrap to 0 and gives U64_MAX
@@ -112,6 +147,17 @@
   EXPECT_EQ(sat_mul(1ull << 32, 1ull << 31), 1ull << 63);
   EXPECT_EQ(sat_mul(1ull << 32, 1ull << 32), U64_MAX);
   EXPECT_EQ(sat_mul(U64_MAX, 2), U64_MAX);
+  // The large operand may stand on either side, and results just below the limit stay exact.
+  EXPECT_EQ(sat_add(1, U64_MAX), U64_MAX);
+  EXPECT_EQ(sat_add(U64_MAX, U64_MAX), U64_MAX);
+  EXPECT_EQ(sat_add(1, U64_MAX - 2), U64_MAX - 1);
+  EXPECT_EQ(sat_sub(5, 5), 0u);
+  EXPECT_EQ(sat_sub(0, U64_MAX), 0u);
+  EXPECT_EQ(sat_sub(U64_MAX, 0), U64_MAX);
+  EXPECT_EQ(sat_mul(2, U64_MAX), U64_MAX);
+  EXPECT_EQ(sat_mul(U64_MAX / 2, 2), U64_MAX - 1);
+  // (2^32 - 1) * (2^32 + 1) = 2^64 - 1, the largest product that fits.
+  EXPECT_EQ(sat_mul((1ull << 32) - 1, (1ull << 32) + 1), U64_MAX);
 }
 
 // In this order, negative NaN comes first and positive NaN last, and -0.0 sorts below 0.0. The
@@ -136,6 +182,35 @@
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_TRUE(same_bits(v[i], want[i])) << i;
 }
 
+// Neighbouring doubles have neighbouring keys, with -0.0 at -1 and 0.0 at 0. Negating a value
+// turns its key k into -1 - k.
+TEST(Numeric, TotalOrderKey) {
+  EXPECT_EQ(total_order_key(-MIN_SUB), -2);
+  EXPECT_EQ(total_order_key(-0.0), -1);
+  EXPECT_EQ(total_order_key(0.0), 0);
+  EXPECT_EQ(total_order_key(MIN_SUB), 1);
+  EXPECT_EQ(total_order_key(INF) - total_order_key(MAX), 1);
+  EXPECT_EQ(total_order_key(-MAX) - total_order_key(-INF), 1);
+  for (const double x : {0.0, MIN_SUB, 1.0, MAX, INF, NaN}) {
+    EXPECT_EQ(total_order_key(-x), -1 - total_order_key(x)) << x;
+  }
+}
+
+// NaNs of one sign are ordered by payload: the larger payload lies further from zero, so it comes
+// last among positive NaNs and first among negative ones.
+TEST(Numeric, TotalOrderNanPayloads) {
+  const double big_nan = std::bit_cast<double>(std::bit_cast<std::uint64_t>(NaN) + 1);
+  ASSERT_TRUE(std::isnan(big_nan));
+  EXPECT_TRUE(total_less(NaN, big_nan));
+  EXPECT_FALSE(total_less(big_nan, NaN));
+  EXPECT_TRUE(total_less(-big_nan, -NaN));
+  EXPECT_FALSE(total_less(-NaN, -big_nan));
+  std::vector<double> nans = {big_nan, -NaN, 1.0, NaN, -big_nan};
+  std::stable_sort(nans.begin(), nans.end(), TotalLess{});
+  const std::vector<double> sorted = {-big_nan, -NaN, 1.0, NaN, big_nan};
+  for (std::size_t i = 0; i < nans.size(); ++i) EXPECT_TRUE(same_bits(nans[i], sorted[i])) << i;
+}
+
 // The helper must handle operands near the limits of double. The MAX with -MAX case sums to
 // exactly 0.
 TEST(Numeric, OverflowSafeMidpoint) {
@@ -150,6 +225,19 @@
   EXPECT_TRUE(same_bits(overflow_safe_midpoint(0.1, 0.2), (0.1 + 0.2) * 0.5));
   // A NaN operand passes through to the result.
   EXPECT_TRUE(std::isnan(overflow_safe_midpoint(NaN, 1.0)));
+  EXPECT_TRUE(std::isnan(overflow_safe_midpoint(1.0, NaN)));
+  // One operand above half of MAX is enough to overflow the plain sum, on either side.
+  EXPECT_EQ(overflow_safe_midpoint(MAX, MAX * 0.5), MAX * 0.75);
+  EXPECT_EQ(overflow_safe_midpoint(MAX * 0.5, MAX), MAX * 0.75);
+  EXPECT_EQ(overflow_safe_midpoint(-MAX, -MAX * 0.5), -MAX * 0.75);
+  EXPECT_EQ(overflow_safe_midpoint(MAX * 0.5, MAX * 0.5), MAX * 0.5);
+  // An infinity outweighs any finite operand; opposite infinities have no midpoint.
+  EXPECT_EQ(overflow_safe_midpoint(INF, 1.0), INF);
+  EXPECT_EQ(overflow_safe_midpoint(-MAX, -INF), -INF);
+  EXPECT_TRUE(std::isnan(overflow_safe_midpoint(INF, -INF)));
+  // Two negative zeros keep their sign; mixed zeros give 0.0.
+  EXPECT_TRUE(same_bits(overflow_safe_midpoint(-0.0, -0.0), -0.0));
+  EXPECT_TRUE(same_bits(overflow_safe_midpoint(0.0, -0.0), 0.0));
 }
 
 }  // namespace
